When a grey PNG height map fails to load, the cleanup is unreliable. A file cut inside its picture data, or a read that fails underneath, ends in undefined behaviour: buffers filled during decoding may be leaked or freed wrongly, and a caught read exception is never finished. If memory runs out while the picture is being read, libpng's structures leak. A failed load should release everything the decoder took, whichever way it fails, so that a program can refuse a bad map and carry on. Error texts and the heights of good files must stay as they are.

Decode does two jobs in one function today. It owns what the decoding allocates, namely the png and info structures and the vectors rows and pixels, and it also contains the setjmp that libpng's failures return to. The comment above it claims that whatever lives across the jumps holds no resources besides what the cleanup frees. That is not true, because the cleanup frees only the libpng structures, while rows and pixels own heap memory.

The rule that makes this a bug is the one about locals around setjmp. If a non-volatile local of the function that calls setjmp is changed between the setjmp and the longjmp, its value afterwards is indeterminate. rows is declared empty before the setjmp and has to hold the row pointers by the time png_read_image runs, so it is changed in exactly that window, and pixels, which holds the bytes behind those pointers, is too. When the jump arrives, Fail throws and the destructors of both vectors run on values the language no longer guarantees. The same objection applies to state, since Error writes Message through a pointer and Decode then reads it.

Take a 1000 x 1000 map of 16-bit grey that is cut halfway through its picture data. The header reads normally, the vectors are filled, and png_read_image asks ReadData for bytes that are not there. ReadData raises "truncated", Error jumps, and Fail is called with "PNG: truncated". The text is probably right in practice, but the destructors of rows and pixels may see the empty vectors from before the setjmp, which leaks about two million bytes of pixels, or a mixture of old and new fields, which is worse. A compiler is allowed to produce either result.

ReadData has a related fault. When ReadAt throws, png_error is called from inside the catch block, so the longjmp leaves a handler that is still active. A jump out of a handler skips the end of the catch, so the exception object is not released and the runtime still counts it as being handled. The standard leaves such a jump undefined, because an ordinary throw along the same path would have had to destroy that object.

The third path involves no jump at all. A std::bad_alloc thrown while the vectors grow passes straight out of Decode, and nothing there calls png_destroy_read_struct. The structures exist only as raw pointers in that frame, so they are lost.

Declaring the vectors volatile is no remedy, since std::vector cannot be used that way. Catching std::bad_alloc around the allocations would plug the third path, but it would leave the indeterminate vectors and add yet another copy of the cleanup. Letting Error throw a C++ exception instead of jumping is tempting, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The jump therefore stays, and what needs to move is the ownership.

I split the work in two. ReadPicture contains the setjmp and talks to libpng, while Decode owns a TPicture whose destructor destroys the png structures and whose members are the two vectors. Objects in the caller's frame are not locals of the function that calls setjmp, so the rule about indeterminate values does not touch them. The locals that ReadPicture sets up before the setjmp are copies of pointers and references that do not change afterwards, and the values it declares later are plain numbers. No jump therefore skips a destructor in that function.

With this arrangement the cut 1000 x 1000 map still gives "PNG: truncated". The jump lands in ReadPicture, which returns false, and Decode calls Fail with the text in state. As the exception leaves Decode, picture is destroyed with its real contents: the libpng structures go first, then the vectors. A std::bad_alloc takes the same exit, because the destructor does not care which exception is passing. state is declared before picture, so the pointer that libpng holds to it stays valid until the structures are gone.

In ReadData the handler now only lets the exception finish, and a bool records whether the read succeeded. png_error comes after the handler has closed. If ReadAt throws at position 90 of a 100-byte file for a length of 10, the caller still sees "PNG: read failed", but the original exception has been released first. I considered carrying the original exception's text outwards, but that would change a message that callers may match, and it is a separate question.

A few details follow from the split. The branch for pictures with too many samples writes its message straight into state.Message and can simply return false, since Decode adds the "PNG: " prefix for both kinds of failure. A null Info is still reported as "out of memory" inside ReadPicture, where the jump target exists. png_destroy_read_struct accepts a null info pointer behind the address it is given, so the destructor only has to check Png. The comment in Error needs new wording as well: the structure is now still alive when Decode uses the text, and the reason for copying is that libpng may compose a message in a local buffer that is gone after the jump.

One small cost is that on success the libpng structures now live until Decode returns, so they overlap with the filling of samples_. Their size is probably minor beside the pixels, which already overlap with samples_, and in exchange a failure to allocate samples_ is covered by the same destructor. The caller that opens height files hands its bytes to OpenPngHeightFile and notices no difference in the interface.

A test should load a map cut inside its picture data and expect the "truncated" error, ideally under an address and leak checker, since the message alone passes today. A second one should use a THeightBytes whose ReadAt throws after the header, expect "read failed", and check that std::current_exception() is null once the error has been handled. A good 8-bit map and a good 16-bit map should keep their heights, for instance bytes 1 and 2 giving 258.

@@ -15,8 +15,8 @@
 
 // Decodes a grey PNG completely while it is constructed and then serves blocks from memory. libpng
 // pulls its input through ReadData, and its failures come back through Error to the setjmp in
-// Decode, which frees libpng's structures before raising the file's error. Later reads touch only
-// samples_, which no longer changes, so they need no lock.
+// ReadPicture; Decode, which owns all that was allocated, then raises the file's error. Later reads
+// touch only samples_, which no longer changes, so they need no lock.
 class TPngHeightFile : public THeightFileBase {
 public:
   explicit TPngHeightFile(std::unique_ptr<THeightBytes> bytes)
@@ -46,24 +46,47 @@
     char Message[200];
   };
 
+  // All that a decoding allocates. The destructor frees it on every way out of Decode, including a
+  // std::bad_alloc from the vectors.
+  struct TPicture {
+    TPicture() = default;
+    TPicture(const TPicture &) = delete;
+    TPicture &operator=(const TPicture &) = delete;
+    ~TPicture() {
+      if (Png)
+        png_destroy_read_struct(&Png, &Info, nullptr);
+    }
+
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    std::vector<png_bytep> Rows;
+    std::vector<std::uint8_t> Pixels;
+    png_uint_32 Width = 0, Height = 0;
+    int Depth = 0;
+  };
+
   static void ReadData(png_structp png, png_bytep data, png_size_t length) {
     auto *state = static_cast<TReadState *>(png_get_io_ptr(png));
     // Comparing with the bytes left avoids a sum that could wrap: at position 90 of 100, a length
     // of 20 exceeds the remaining 10. The first test keeps the subtraction from going below zero.
     if (state->Position > state->Bytes->Size() || length > state->Bytes->Size() - state->Position)
       png_error(png, "truncated");
+    bool done = false;
     try {
       state->Bytes->ReadAt(state->Position, data, length);
+      done = true;
     } catch (...) {
+    }
+    // Raised outside the handler: a jump out of it would never release the caught exception.
+    if (!done)
       png_error(png, "read failed");
-    }
     state->Position += length;
   }
 
   static void Error(png_structp png, png_const_charp message) {
     auto *state = static_cast<TReadState *>(png_get_error_ptr(png));
-    // Copied because Decode uses the text after destroying the png structure; longer messages are
-    // cut to fit.
+    // Copied because Decode uses the text after the jump, when a message that libpng composed in a
+    // local buffer is gone; longer messages are cut to fit.
     std::snprintf(state->Message, sizeof state->Message, "%s", message);
     // libpng requires that an error handler never return.
     png_longjmp(png, 1);
@@ -71,20 +94,16 @@
 
   static void Warning(png_structp, png_const_charp) {}
 
-  // All that lives across the jumps is made before setjmp and holds no resources of its own
-  // besides what the cleanup below frees.
-  void Decode(const THeightBytes &bytes) {
-    TReadState state{&bytes, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, Error, Warning);
-    if (!png)
-      Fail("libpng could not start");
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> pixels;
-    if (setjmp(png_jmpbuf(png))) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      Fail(std::string("PNG: ") + state.Message);
-    }
+  // Fills picture, or returns false with the reason in state.Message. A jump leaves the changed
+  // locals of the function that called setjmp indeterminate, so this one owns nothing: whatever
+  // needs freeing belongs to the caller, and no local here may have a destructor.
+  bool ReadPicture(TReadState &state, TPicture &picture) const {
+    const png_structp png = picture.Png;
+    const png_infop info = picture.Info;
+    std::vector<png_bytep> &rows = picture.Rows;
+    std::vector<std::uint8_t> &pixels = picture.Pixels;
+    if (setjmp(png_jmpbuf(png)))
+      return false;
     // Checked only now because png_error needs the jump target set above.
     if (!info)
       png_error(png, "out of memory");
@@ -106,8 +125,7 @@
                     "whole): convert it to r16, or to a TIFF in strips or tiles",
                     static_cast<unsigned>(width), static_cast<unsigned>(height),
                     static_cast<long long>(MaxWholeSamples));
-      png_destroy_read_struct(&png, &info, nullptr);
-      Fail(std::string("PNG: ") + state.Message);
+      return false;
     }
     if (colour == PNG_COLOR_TYPE_GRAY_ALPHA)
       png_set_strip_alpha(png);
@@ -124,7 +142,25 @@
     png_read_image(png, rows.data());
     // A file cut after its last row must not pass as whole.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    picture.Width = width;
+    picture.Height = height;
+    picture.Depth = depth;
+    return true;
+  }
+
+  void Decode(const THeightBytes &bytes) {
+    // Declared before picture, so that it outlives the png structure that points to it.
+    TReadState state{&bytes, 0, {}};
+    TPicture picture;
+    picture.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, Error, Warning);
+    if (!picture.Png)
+      Fail("libpng could not start");
+    picture.Info = png_create_info_struct(picture.Png);
+    if (!ReadPicture(state, picture))
+      Fail(std::string("PNG: ") + state.Message);
+    const png_uint_32 width = picture.Width, height = picture.Height;
+    const int depth = picture.Depth;
+    const std::vector<png_bytep> &rows = picture.Rows;
 
     SetShape(static_cast<int>(width), static_cast<int>(height),
              depth == 16 ? THeightSampleType::hstUInt16 : THeightSampleType::hstUInt8);
